Korvane can lose output and still exit with status 0. That happens when the last save fails, and when `--dump-store` cannot write all its lines. A store file that cannot be examined for a dump, an exception in a quit handler, or one other than `std::runtime_error` during the run kills the process without a `korvane:` message.

Scripts and players need to trust the exit status. Each of these cases should print its cause and exit non-zero: 2 for an unusable store file or a `std::runtime_error`, 1 otherwise. Changes that are saved but not yet written back into the main file only deserve a warning. A run that breaks off should also say that its requested summary is missing.

The last thing `main` does before it returns is flush the store, and it throws the result away. `Store::flush()` returns false when the commit does not go through, and the changed keys then stay pending. The process still returns `status`, which is 0 if nothing else went wrong. A player on a full disk can therefore finish a session, lose progress and get a clean exit.

The store does log failed commits, but `end_frame()` logs only the first failure of a series. `flush()` probably shares that path, so a final failure after several failed frames may well add no line at all. The end of the process is the last moment at which the loss can be stated, so I want the message and the exit status to come from here.

A false result from `flush()` needs one distinction. It first commits the pending keys and then writes SQLite's log back into the main file. If only the second step fails, `pending()` is 0 and the data is safe against a crash, because the next open reads the log too. Calling that a failed run would be wrong, so I log a warning and keep the status. If keys are still pending, I print the store's path and the number of keys, and the status becomes 1.

Take a run that is otherwise clean and whose final flush fails with three keys pending. Under the present lines `flush()` returns false, nobody looks at it, and the process exits with 0. Under the new lines stderr gets the file's path followed by `could not save the last changes (keys: 3)`, behind the usual `korvane:` prefix, and the exit status is 1. `Store`'s destructor still tries once more when the world goes away. That attempt may succeed, but a caller cannot rely on it, so the status stays pessimistic.

The dump branch has the same kind of hole. It hands `std::cout` to `dump_store` and returns 0 without asking whether the stream is still good. With standard output redirected to `/dev/full` and at least one key in the store, the present code writes nothing useful and exits with 0. The lines are buffered, so the error may surface only at the flush. I therefore flush explicitly and test the stream afterwards, which also catches a write that failed earlier. The new result is `korvane: --dump-store: the output is incomplete` and status 1.

The same branch calls the throwing overload of `std::filesystem::exists`. A missing file is fine there and gives the empty dump that the comment promises. If the data directory cannot be searched, however, the call throws `filesystem_error` outside any `try`, and the process terminates. The `std::error_code` overload clears the code when the file is simply absent, so the "never played" case keeps its silent 0. A real error becomes an ordinary `fail` with the path and the system's reason. Status 2 fits, because a store that `open_read_only` rejects already ends that way.

The run itself is guarded only against `std::runtime_error`. That suits bad content, since the scene builders throw that type, but `GameObject::child` throws `std::out_of_range`, which is a logic error, and `std::bad_alloc` is neither. These escape `main` today. I add a second handler for `std::exception` with the prefix `internal error:` and status 1, so a script can tell a program fault from content that needs fixing. The existing handler keeps its message and its 2. One cost is that such a fault no longer aborts, so it leaves no core dump. For a game that players start themselves, I think a readable line is worth more.

The quit handlers run just after the `try` block, so an exception from one of them also ends in `terminate`, before the summary and the final flush. Moving the call to the end of the block covers it without changing the order: handlers still run after the frames and the screenshot, and before the summary. They remain skipped when the run breaks off, as they are now.

When the run does break off, the present handler returns at once and says nothing about `--summary`. A file of that name may still hold the result of an earlier run, and a script could read it as the new one. I considered writing a summary anyway, but `Autoplay::result` starts as "timeout" and is documented with only three values. The file would then claim a timeout that did not happen, or need a new value that its readers do not know. A line on stderr that no summary is written is honest and leaves the format alone.

Both handlers need the same steps: print the cause, mention the summary, save the store. I put them in one helper, `abandon_run`, with the cause printed first so that it heads the output. Saving there does not put anything into the file that the store's destructor would not also try to write. What it adds is the check of the result. A failed save prints its own line but leaves the status alone, because the exception is the primary failure.

For the statuses, `fail` takes an optional second argument that defaults to `kUsageError`, so the existing one-argument calls behave as before. The bare 1 used for a failed screenshot or summary becomes `kRunError`, with the same value. I considered wrapping all of `main` in one outer handler instead. That would turn escaped exceptions into messages, but it would do nothing for the ignored `flush()` result or the unchecked stream, which are the cases that exit with 0.

Tests should run the binary and check the status together with stderr. A dump to `/dev/full` from a store with keys should give 1, while a dump from an empty data directory should still print nothing and give 0. A run with a bad content file that throws while a scene is built should still give 2 with the same first line, plus the summary line if `--summary` is set. A failing final save is harder to provoke. Holding a write lock on the store file from a second SQLite connection while the game exits is probably the simplest way.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The exit statuses besides 0. Usage: the command line, the settings, the
+// saved data or the content cannot be used as they are. Run: the program
+// itself went wrong, or something it had to write is missing or incomplete.
 constexpr int kUsageError = 2;
+constexpr int kRunError = 1;
 
 std::filesystem::path content_directory() {
   // An installed game would set KORVANE_CONTENT; the build tree uses the sources' data/.
@@ -33,9 +39,37 @@
   return KORVANE_DATA_DIR_DEFAULT;
 }
 
-int fail(const std::string& message) {
+int fail(const std::string& message, int status = kUsageError) {
   std::fprintf(stderr, "korvane: %s\n", message.c_str());
-  return kUsageError;
+  return status;
+}
+
+// Writes what is still pending to the store file. False, after a line on
+// stderr, when some of the changes did not get there.
+bool save_store(kv::World& world) {
+  auto* service = world.service<kv::StoreService>();
+  if (service == nullptr) return true;
+  kv::Store& store = service->store();
+  if (store.flush()) return true;
+  const std::string file = store.path().string();
+  if (store.pending() == 0) {
+    // Every change is committed and only the write-back of the log failed;
+    // the next start reads the log too, so nothing is lost.
+    kv::log_warn("{}: saved, but the log could not be written back into the file", file);
+    return true;
+  }
+  fail(file + ": could not save the last changes (keys: " + std::to_string(store.pending()) + ")", kRunError);
+  return false;
+}
+
+// Ends a run that an exception broke off and returns its exit status. The
+// missing summary is mentioned because a file of that name may still hold
+// the result of an earlier run.
+int abandon_run(kv::World& world, const kv::app::AppOptions& options, const std::string& message, int status) {
+  fail(message, status);
+  if (!options.summary.empty()) fail("--summary: no summary is written, the run broke off", status);
+  save_store(world);
+  return status;
 }
 
 }  // namespace
@@ -76,10 +110,15 @@
   if (options.dump_store) {
     // Read-only, so a dump beside a running game changes nothing; a player
     // who never played has an empty store, not an error.
-    if (!std::filesystem::exists(store_file)) return 0;
+    std::error_code lookup_error;
+    const bool played = std::filesystem::exists(store_file, lookup_error);
+    if (lookup_error) return fail(store_file.string() + ": " + lookup_error.message());
+    if (!played) return 0;
     kv::StoreOpenResult readable = kv::Store::open_read_only(store_file);
     if (!readable) return fail(readable.error);
     kv::dump_store(*readable.store, std::cout);
+    // The lines are buffered, so a full disk may show only at the flush.
+    if (!std::cout.flush()) return fail("--dump-store: the output is incomplete", kRunError);
     return 0;
   }
   kv::StoreOpenResult opened = kv::Store::open(store_file);
@@ -134,7 +173,7 @@
         std::string error;
         if (!kv::sdl::render_offscreen(world, options.screenshot, {}, &error)) {
           kv::log_error("screenshot: {}", error);
-          status = 1;
+          status = kRunError;
         }
       }
     } else {
@@ -145,18 +184,21 @@
       window.font_path = settings.font;
       status = kv::sdl::run_window(world, window);
     }
+    device.device().run_quit_handlers();
   } catch (const std::runtime_error& e) {
-    return fail(e.what());
-  }
-  device.device().run_quit_handlers();
+    return abandon_run(world, options, e.what(), kUsageError);
+  } catch (const std::exception& e) {
+    // Bad content throws a runtime_error; anything else is the program's fault.
+    return abandon_run(world, options, std::string("internal error: ") + e.what(), kRunError);
+  }
   if (!options.summary.empty()) {
     std::string why;
     if (world.service<Autoplay>() == nullptr) InstallAutoplay(world, AutoplayConfig{"none", 0, false});
     if (!WriteAutoplaySummary(world, options.summary, &why)) {
       kv::log_error("summary: {}", why);
-      status = 1;
+      status = kRunError;
     }
   }
-  if (auto* store = world.service<kv::StoreService>()) store->store().flush();
+  if (!save_store(world)) status = kRunError;
   return status;
 }
